The archive window's benchmarks only time its start: opening the window until the first rows are painted. The other wait an operator meets, scrolling far down a listing of 100,000 entries, is not measured, so a slowdown in fetching a distant page would go unnoticed.

Please also measure a jump to the end of the listing in a window that is already open and has finished its start-up requests, from the scroll to the paint that first shows the last entry. Put a floor beside it, as the start has one. The two existing benchmarks should keep measuring what they measure now.

The present benchmarks answer one question: how long a new window takes to paint its first rows, and how close that is to a bare connection, two bare queries and a bare QTableWidget. The window, however, reads its table a page at a time as rows are shown, so every scroll to an unread part of the listing is another wait for the database thread. Nothing here times that wait.

The end of the listing is the most telling target. The listing is ordered by saved_at and id, newest first, and a page is taken by limit and offset. The last page of 100,000 entries therefore probably costs the database the most skipping, while the first page costs it none. A regression in deep paging would leave the present numbers untouched.

The present measuring code cannot simply be pointed at another row. Its watch asks whether `rows.EntryAt(0)` is there. After a jump to the bottom the first page may well still be held, so the first repaint, with empty rows on the screen, would already count as success. The condition has to name the row that is being waited for.

So I turn that part into a helper, `PaintRow`, which takes the window and a row. It watches for a paint that begins while `EntryAt(row)` is not null, shows the window, scrolls the table to the row and runs events until such a paint is seen. It keeps the check that `rowCount()` equals `kEntries`. The start benchmark calls it with row 0, the jump with the row it wants.

Using one helper for both needs a look at the start, where the model is still empty. There `index(0, 0)` is an invalid index, and QTableView's `scrollTo` returns at once for it, so the start benchmark gains no work worth mentioning. In the other direction, `show()` on a window that is already visible does nothing. I prefer this to two nearly equal functions, whose conditions could drift apart.

The jump must not hit a page that is already held. The rows model caches pages, so repeated jumps within one window would soon time the cache rather than the fetch. I could cycle through many targets, but then the benchmark would depend on how the cache chooses what to drop. A fresh window for each iteration avoids the question: its last page has never been asked for. Building the window costs run time, but it happens before the timer starts and does not enter the result.

A fresh window brings a problem of its own. Its start probably also asks for the archive's state and the list of presses, on the same database thread as the pages. A jump made right after the first paint would queue behind those requests and be charged for them. The reader answers requests in the order they were made, so I first go to `kMiddleRow`, outside the timer. Once row 50,000 has been painted, whatever was requested before its page has been answered.

The target is `kLastRow`, which is 99,999, and I scroll with `PositionAtTop`. The last row cannot reach the top of the view, so the scroll bar stops at its maximum and the final rows are shown, all of them from the last page as long as fewer than 100 rows fit. The middle row is the first of its own page, so with that row at the top the view again needs one page only.

For the floor I need the same page queried bare. The present SELECT is written inside the start's floor with a fixed `LIMIT 100`. I move it into `ReadBarePage`, which takes a row and computes the start of the page holding it. Row 99,999 gives `LIMIT 100 OFFSET 99900`, row 50,000 gives `OFFSET 50000`, and row 0 gives `OFFSET 0`. The last of these returns exactly what the present statement returns; skipping no rows adds no real work to the existing floor.

Filling and painting the bare table go together in both floors, so `FillBareTable` becomes `PaintBarePage`, which fills the table, then watches for a paint, sizes and shows the table, and reports whether the paint came. On the second call the table already has its size and is visible, so `resize` and `show` change nothing. Replacing the items marks the visible cells for repainting, and the watch is installed after the fill, so the paint it sees carries the new texts.

The jump's floor follows the same course as the jump: a new connection, the middle page read and painted outside the timer, then the last page read and painted inside it. Opening the connection is not part of the measured time, so I use `archive::TConnection` here, which opens the database from the same settings and cleans up after itself. The start's floor keeps its hand-made driver connection, because there the opening is part of what is timed and it must be the driver's alone. The query and the table are declared after the connection, so they are destroyed before it.

Failures follow the existing pattern: `SkipWithError` with a short text, then `break`. The preparation and the timed jump get different messages, so a failure says whether the window never came up or the last rows never appeared. The start benchmark and its floor keep their messages, and their timers still start and stop at the same points.

These are benchmarks, so the check worth having is built into them: the jump yields a time only if a paint began while entry 99,999 was loaded and the row count is that of the full archive. The heading comment has to describe the second pair as well, and its "Both" becomes "All four". I also include `QAbstractItemView` and `archive/archive_connection.h` directly, since the new code uses names from both.

@@ -2,11 +2,15 @@
 // 100,000 entries: the window made and shown, its database thread connecting and reading the
 // counts and the first page, the table painted. Beside it the floor: a connection of the driver
 // alone opened, the same count and first page queried bare, their texts put into a bare
-// QTableWidget and painted. Both reach the screen through real paint events on the offscreen
+// QTableWidget and painted. Then a jump in a window already open, from the scroll to the last
+// rows to the paint that first shows them, and its floor: the last page queried bare and put
+// into a bare table already shown.
+// All four reach the screen through real paint events on the offscreen
 // platform; the time is wall-clock time, as the work runs on more than one thread. The
 // database lives in a temporary folder on the file system of TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,6 +24,7 @@
 #include <memory>
 
 #include "archive/archive.h"
+#include "archive/archive_connection.h"
 #include "archive/archive_window.h"
 #include "archive/window_columns.h"
 #include "full_archive.h"
@@ -29,6 +34,8 @@
 
 constexpr int kEntries = full_archive::kFullArchiveEntries;
 constexpr int kPageSize = archive::TArchiveRows::kPageSize;
+constexpr int kMiddleRow = kEntries / 2;
+constexpr int kLastRow = kEntries - 1;
 
 // Runs the event loop until `done` holds; false after a few seconds without it.
 bool RunEventsUntil(const std::function<bool()>& done) {
@@ -65,6 +72,19 @@
     bool seen_ = false;
 };
 
+// Shows the window, scrolls its table to `row` and waits for a paint with the row's entry there;
+// false when none came or the table is not the whole archive's. A table still empty shows its
+// first rows without a scroll.
+bool PaintRow(archive::TArchiveWindow& window, int row) {
+    const archive::TArchiveRows& rows = window.Rows();
+    QTableView& table = window.Table();
+    const TPaintWatch painted(*table.viewport(),
+                              [&rows, row] { return rows.EntryAt(row) != nullptr; });
+    window.show();
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    return RunEventsUntil([&] { return painted.Seen(); }) && rows.rowCount() == kEntries;
+}
+
 void BM_ArchiveWindowToFirstRows(benchmark::State& state) {
     const archive::TArchiveSettings settings = full_archive::FullArchive().settings;
     const std::unique_ptr<TUserDialogs> dialogs = MakeDesktopDialogs();
@@ -72,11 +92,7 @@
         QElapsedTimer took;
         took.start();
         auto window = std::make_unique<archive::TArchiveWindow>(settings, *dialogs);
-        archive::TArchiveRows& rows = window->Rows();
-        const TPaintWatch painted(*window->Table().viewport(),
-                                  [&rows] { return rows.EntryAt(0) != nullptr; });
-        window->show();
-        if (!RunEventsUntil([&] { return painted.Seen(); }) || rows.rowCount() != kEntries) {
+        if (!PaintRow(*window, 0)) {
             state.SkipWithError("the window never showed the archive's rows");
             break;
         }
@@ -86,8 +102,41 @@
 }
 BENCHMARK(BM_ArchiveWindowToFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A bare table of the first page's texts.
-void FillBareTable(QTableWidget& table, QSqlQuery& page) {
+// A new window each time, as one that has shown the last rows keeps their page.
+void BM_ArchiveWindowJumpToLastRows(benchmark::State& state) {
+    const archive::TArchiveSettings settings = full_archive::FullArchive().settings;
+    const std::unique_ptr<TUserDialogs> dialogs = MakeDesktopDialogs();
+    for (auto _ : state) {
+        archive::TArchiveWindow window(settings, *dialogs);
+        // Requests are answered in order: once the middle is here, the earlier ones are over.
+        if (!PaintRow(window, 0) || !PaintRow(window, kMiddleRow)) {
+            state.SkipWithError("the window never showed the rows before the jump");
+            break;
+        }
+        QElapsedTimer took;
+        took.start();
+        if (!PaintRow(window, kLastRow)) {
+            state.SkipWithError("the window never showed the last rows");
+            break;
+        }
+        state.SetIterationTime(took.nsecsElapsed() * 1e-9);
+    }
+}
+BENCHMARK(BM_ArchiveWindowJumpToLastRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Queries bare the page of the listing, the newest first, that holds `row`.
+bool ReadBarePage(QSqlQuery& page, int row) {
+    page.setForwardOnly(true);
+    return page.exec(
+        QStringLiteral("SELECT saved_at, test_name, marking, sample_type, area_text, fmax_text, "
+                       "rmax_text, machine, operator_name, file_path FROM archive_tests ORDER BY "
+                       "saved_at DESC, id DESC LIMIT %1 OFFSET %2")
+            .arg(kPageSize)
+            .arg(row / kPageSize * kPageSize));
+}
+
+// Puts the page's texts into a bare table and shows it; false when it was never painted.
+bool PaintBarePage(QTableWidget& table, QSqlQuery& page) {
     table.setRowCount(kPageSize);
     int row = 0;
     while (page.next()) {
@@ -96,6 +145,10 @@
         }
         ++row;
     }
+    const TPaintWatch painted(*table.viewport(), [] { return true; });
+    table.resize(1000, 800);
+    table.show();
+    return RunEventsUntil([&] { return painted.Seen(); });
 }
 
 void BM_ArchiveWindowToFirstRowsFloor(benchmark::State& state) {
@@ -110,22 +163,14 @@
             db.setDatabaseName(path);
             QSqlQuery count(db);
             QSqlQuery page(db);
-            page.setForwardOnly(true);
             if (!db.open() || !count.exec(QStringLiteral("SELECT COUNT(*) FROM archive_tests")) ||
-                !page.exec(QStringLiteral(
-                    "SELECT saved_at, test_name, marking, sample_type, area_text, fmax_text, "
-                    "rmax_text, machine, operator_name, file_path FROM archive_tests ORDER BY "
-                    "saved_at DESC, id DESC LIMIT 100"))) {
+                !ReadBarePage(page, 0)) {
                 state.SkipWithError("the bare queries failed");
                 break;
             }
             count.next();
             auto table = std::make_unique<QTableWidget>(0, archive::kWindowColumnCount);
-            FillBareTable(*table, page);
-            const TPaintWatch painted(*table->viewport(), [] { return true; });
-            table->resize(1000, 800);
-            table->show();
-            if (!RunEventsUntil([&] { return painted.Seen(); })) {
+            if (!PaintBarePage(*table, page)) {
                 state.SkipWithError("the bare table was never painted");
                 break;
             }
@@ -136,4 +181,25 @@
 }
 BENCHMARK(BM_ArchiveWindowToFirstRowsFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ArchiveWindowJumpToLastRowsFloor(benchmark::State& state) {
+    const archive::TArchiveSettings settings = full_archive::FullArchive().settings;
+    for (auto _ : state) {
+        archive::TConnection connection(settings);
+        QSqlQuery page(connection.Database());
+        QTableWidget table(0, archive::kWindowColumnCount);
+        if (!ReadBarePage(page, kMiddleRow) || !PaintBarePage(table, page)) {
+            state.SkipWithError("the bare table never showed the rows before the jump");
+            break;
+        }
+        QElapsedTimer took;
+        took.start();
+        if (!ReadBarePage(page, kLastRow) || !PaintBarePage(table, page)) {
+            state.SkipWithError("the bare table never showed the last rows");
+            break;
+        }
+        state.SetIterationTime(took.nsecsElapsed() * 1e-9);
+    }
+}
+BENCHMARK(BM_ArchiveWindowJumpToLastRowsFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
